The test for an unreachable server only covers signing in. Nobody checks what a person sees when the connection fails while creating an account, although that form takes more typing to fill in again. The minimum lengths for a new username and password are also never tried at their exact values, so an off-by-one would go unnoticed. Please cover a failed registration in both the light and dark themes, including that the username and invite code survive, and pin down that three and twelve characters are enough. What the sign-in runs check today must remain.

unreachableServerShowsTheBanner has one column, dark, and two rows. Both rows mount the app against closedOrigin(), type "a" and "b" into the username and password fields, press signInSubmit and wait for the banner. That describes a person signing in. Registration submits through the same screen with more fields, and none of the rows reaches it, so a registration that loses its connection could end without a banner and this test would still pass.

The second gap is the minimum lengths. Registration wants at least 3 characters for the username and at least 12 for the password. An inclusive limit can go wrong by one, and the inputs that expose this are the exact lengths and the lengths one below. A username of 8 characters or a password of 17 passes whether the comparison is right or off by one, so I want a case that sits directly on the limits.

For the connection failure I add a second column, registering, to the existing data function instead of writing a separate test. The outcome is the same in both modes: the same banner text, the same errorContainer and onErrorContainer colours, and a submit button that is enabled again. A separate function would repeat the colour comparison and its QTRY waits. With the column, the light and dark sign-in rows keep their names and inputs, and two more rows run the registration form in each theme.

The registration rows need input that passes validation, otherwise the form stops before any request and the banner never appears. The one-character inputs only work for signing in. With registering set, I use "newcomer" as the username, "twelve chars long" as the password, a display name and an invite code of four groups of four letters. The code need not exist on any server, because nothing listens at closedOrigin() and so nobody can judge it. The remaining assumption is that the client accepts its shape, which it probably does, since whether a code is valid is for the server to say.

Getting to the registration form deserves a small helper on SignInApp, because both new cases need it. It presses signInModeToggle and waits until inviteCodeField is visible and has active focus. Waiting for the focus matters: the switch hands the keyboard to the invite code field, and if that happened after a test had begun typing a username, some characters would land in the wrong field. The boundary case types the username first, so it would be the one to suffer.

The helper returns a bool and does not call QVERIFY itself. A failed QVERIFY only returns from the function that contains it, so a check inside the helper would record the failure and let the test carry on with fields that are not there. With a return value, the caller writes QVERIFY(s.openRegistration()) and stops at the right place. QTest::qWaitFor comes with the QTest header that is already in use, and its default timeout is enough for a mode switch.

After the failure I also check what a person needs in order to try again. The username must still hold what was typed, and neither the username nor the password field may show an error, since the connection is not their fault. Those checks apply to the sign-in rows as well. In the registration rows the subtitle must still read "Create your account", the invite code must be unchanged, and its field and the display name field must show no error. I read the invite code back right after typing and compare against that, so the check is about keeping the contents and not about how the field might format them.

The end of the test needs care. After the screenshot it presses the mode link, expects the banner to go, and in the dark run submits again and waits for "An invite code is required". That sequence assumes it starts from sign-in. From registration the same press would lead back to sign-in, where the dark branch would wait for an error under a field that is no longer in use. I therefore return before it when registering is set, and leave the steps as they are for the sign-in rows. The comment about the dark run has to say "dark sign-in run", because there are now two dark rows.

The screenshot names need to differ too, or the registration rows would overwrite the pictures of the sign-in rows. I build the name from a base that depends on the mode, plus "-dark" where it applies. The sign-in rows still produce sign-in-unreachable and sign-in-unreachable-dark, and the new rows produce register-unreachable and register-unreachable-dark.

The boundary case works in one form with two submissions. It first types "al" and "elevenchars", which are 2 and 11 characters, and expects "At least 3 characters" and "At least 12 characters". Then it types one more character into each field, which gives 3 and 12, and submits again. Both errors must be gone and both captions back. The invite code stays empty throughout, so validation still stops the second submission, the error under that field proves that validation ran, and no request goes out.

Adding one character is simpler than clearing the field and typing a new value, and it does not depend on where the click puts the cursor, because only the length counts. I compare the sizes of the two texts before the second submission, so that a lost key click shows up as such and not as a puzzling validation error. Between the two submissions the username error must still be there, since the form validates on submission and not while typing.

Concretely, the present row "dark" submits "a" and "b" on the sign-in form, and it will go on doing exactly that. The new row "registering, dark" submits "newcomer" with the 17-character password on the registration form and must end with the same unreachable text in the dark theme's colours. If the client compared the username with "greater than 3", the present rows would not notice, whereas the boundary case would find "At least 3 characters" still showing under "ali".

@@ -91,6 +91,15 @@
 
     void press(const char *name) const { click(&app->view(), item(name)); }
 
+    // Switches from sign-in to registration through the mode link. Waits for the invite code field
+    // to take the keyboard as well, so that the switch cannot pull the focus away from a field the
+    // test types into next. False when that does not happen; the caller checks it.
+    bool openRegistration() const
+    {
+        press("signInModeToggle");
+        return QTest::qWaitFor([this] { return shown("inviteCodeField") && item("inviteCodeField")->hasActiveFocus(); });
+    }
+
 private:
     QString lineOf(const char *field, const char *line) const
     {
@@ -196,6 +205,35 @@
         QVERIFY(!s.shown("inviteCodeField"));
         QCOMPARE(s.errorUnder("passwordField"), QString());
         QCOMPARE(s.text("signInSubmit"), QStringLiteral("Sign in"));
+    }
+
+    // The minimum lengths of registration are inclusive: one character less is refused, the exact
+    // length is not. The invite code stays empty, so validation stops both submissions.
+    void registrationMinimumLengthsAreInclusive()
+    {
+        SignInApp s(closedOrigin());
+        QVERIFY(waitForItem(*s.app, QStringLiteral("signInScreen")));
+        QVERIFY(s.openRegistration());
+        s.typeInto("usernameField", QStringLiteral("al"));
+        s.typeInto("passwordField", QStringLiteral("elevenchars"));
+        s.press("signInSubmit");
+        QTRY_COMPARE(s.errorUnder("usernameField"), QStringLiteral("At least 3 characters"));
+        QCOMPARE(s.errorUnder("passwordField"), QStringLiteral("At least 12 characters"));
+
+        // One more character each reaches the limits; the message waits for the next submission.
+        s.typeInto("usernameField", QStringLiteral("i"));
+        s.typeInto("passwordField", QStringLiteral("x"));
+        QCOMPARE(s.text("usernameField").size(), qsizetype(3));
+        QCOMPARE(s.text("passwordField").size(), qsizetype(12));
+        QCOMPARE(s.errorUnder("usernameField"), QStringLiteral("At least 3 characters"));
+        s.press("signInSubmit");
+        QTRY_COMPARE(s.errorUnder("usernameField"), QString());
+        QCOMPARE(s.errorUnder("passwordField"), QString());
+        QCOMPARE(s.captionUnder("usernameField"), QStringLiteral("Lowercase letters, digits, _ and - only"));
+        QCOMPARE(s.captionUnder("passwordField"), QStringLiteral("At least 12 characters"));
+        // The empty invite code is all that is left to complain about.
+        QCOMPARE(s.errorUnder("inviteCodeField"), QStringLiteral("An invite code is required"));
+        QVERIFY(!s.item("signInSubmit")->property("busy").toBool());
     }
 
     void passwordVisibilityToggles()
@@ -289,26 +327,51 @@
         QCOMPARE(s.errorUnder("usernameField"), QString());
     }
 
-    // Each row runs the test once, first with the light theme and then with the dark one.
+    // Each row runs the test once: signing in, then registering, each with the light and the dark
+    // theme.
     void unreachableServerShowsTheBanner_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("registering, light") << false << true;
+        QTest::newRow("registering, dark") << true << true;
     }
 
     void unreachableServerShowsTheBanner()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, registering);
         SignInApp s(closedOrigin(), dark);
         QVERIFY(waitForItem(*s.app, QStringLiteral("signInScreen")));
-        s.typeInto("usernameField", QStringLiteral("a"));
-        s.typeInto("passwordField", QStringLiteral("b")); // one character each passes when signing in
+        // One character each passes when signing in; registration needs input that meets its
+        // minimum lengths, so that only the connection can fail.
+        const QString username = registering ? QStringLiteral("newcomer") : QStringLiteral("a");
+        QString code;
+        if (registering) {
+            QVERIFY(s.openRegistration());
+            s.typeInto("inviteCodeField", QStringLiteral("ZZZZ-ZZZZ-ZZZZ-ZZZZ"));
+            code = s.text("inviteCodeField");
+            s.typeInto("displayNameField", QStringLiteral("Newcomer"));
+        }
+        s.typeInto("usernameField", username);
+        s.typeInto("passwordField", registering ? QStringLiteral("twelve chars long") : QStringLiteral("b"));
         s.press("signInSubmit");
         QTRY_VERIFY(s.shown("signInBanner"));
         QCOMPARE(s.text("signInBannerText"), unreachable);
         // After the failure, the submit button is usable again.
         QVERIFY(s.item("signInSubmit")->isEnabled());
+        // What was typed stays for another try, and no field is blamed for the connection.
+        QCOMPARE(s.text("usernameField"), username);
+        QCOMPARE(s.errorUnder("usernameField"), QString());
+        QCOMPARE(s.errorUnder("passwordField"), QString());
+        if (registering) {
+            QCOMPARE(s.text("signInSubtitle"), QStringLiteral("Create your account"));
+            QCOMPARE(s.text("inviteCodeField"), code);
+            QCOMPARE(s.errorUnder("inviteCodeField"), QString());
+            QCOMPARE(s.errorUnder("displayNameField"), QString());
+        }
         // The banner takes the error-container colours of the active theme.
         const ColorScheme scheme = dark ? AppTheme::dark(AppPalette::greenOrange) : AppTheme::light(AppPalette::greenOrange);
         // Waits, because the colour may still be changing when the banner first shows.
@@ -316,13 +379,18 @@
         QTRY_COMPARE(s.item("signInBannerText")->property("color").value<QColor>(),
                  QColor::fromRgba(scheme.onErrorContainer));
         QTest::qWait(300); // let the theme settle before the picture
-        qInfo("screenshot: %s", qPrintable(s.app->screenshot(dark ? QStringLiteral("sign-in-unreachable-dark")
-                                                                  : QStringLiteral("sign-in-unreachable"))));
+        const QString picture = registering ? QStringLiteral("register-unreachable") : QStringLiteral("sign-in-unreachable");
+        qInfo("screenshot: %s",
+              qPrintable(s.app->screenshot(picture + (dark ? QStringLiteral("-dark") : QString()))));
+
+        // The steps below lead from sign-in to registration, where these rows already are.
+        if (registering)
+            return;
 
         // Switching modes drops the banner.
         s.press("signInModeToggle");
         QTRY_VERIFY(!s.shown("signInBanner"));
-        // Only the dark run adds a registration-validation screenshot in the dark theme.
+        // Only the dark sign-in run adds a registration-validation screenshot in the dark theme.
         if (dark) {
             s.press("signInSubmit");
             QTRY_COMPARE(s.errorUnder("inviteCodeField"), QStringLiteral("An invite code is required"));
